The end-to-end test has no case for pressing Confirm again on a cycle and pattern whose editor is already open. Cover it: the open editor must come back even when minimised, with no second editor and no error, because two editors could hold conflicting edits.

The slots declared here cover Confirm opening an editor, the server refusing a pattern without configuration, and closing the host. None of the names covers a repeated Confirm. That step takes its own path in the program: AbreCardCiclo is meant to bring forward the editor already open on the elaboration screen's cycle and pattern, and to open a new one only when there is none. If the lookup of the open editor broke, the planner would get two editors with separate edit caches on the same cycle, and this class probably wouldn't notice.

I want a slot of its own rather than more steps in the first test, so that a failure names the broken behaviour. It starts with openFirstCycleEditor, which probably opens the editor itself when the slot runs alone. It sits right after the opening test, so the tests that close the host still run later and still find a single editor.

Checking only the number of editors would miss a Confirm that does nothing at all. I therefore minimise the editor first, verify that it really is minimised, and expect Confirm to restore it. I prefer this to asking the MDI area for its active sub-window, since activation is probably less dependable on the offscreen platform. The restore gets up to 10000 ms, because Confirm goes through the real server. openPla10100 runs before the typing because the elaboration screen is probably minimised behind its editor.

With "1" typed for both cycle and pattern, the expected list of open editors after Confirm is the same one-element list as before, compared by pointer. A second editor would make that list two long, and a closed and recreated one would probably change the pointer; either fails the comparison. The list of error texts must also be empty. Today no slot in the declaration is named for this input. Only the test changes; the program should already behave this way.

@@ -25,6 +25,7 @@
     void initTestCase();
     void cleanupTestCase();
     void loginIniProcConfirmOpensTheEditor();
+    void confirmingTheSameCycleAgainBringsItsEditorBack();
     void patternWithoutConfigurationIsRefusedByTheServer();
     void closingTheHostStopsWhereThePlannerKeepsTheEdits();
     void closingTheHostClosesTheModulesWindows();
@@ -141,6 +142,26 @@
     fsm::test::keepShot(*m_main, QStringLiteral("fsm-host-editor"));
 }
 
+// Confirm on a cycle and pattern whose editor is already open restores that editor and
+// opens no second one.
+void TestE2E::confirmingTheSameCycleAgainBringsItsEditorBack()
+{
+    QVERIFY(openFirstCycleEditor());
+    auto &dialogs = fsm::test::dialogs();
+    dialogs.reset();
+    const QList<pla::TfrmCicloCard *> editors = fsm::openFormsOf<pla::TfrmCicloCard>();
+    QCOMPARE(editors.size(), 1);
+    fsm::showMinimizedWindow(editors.first());
+    QVERIFY(fsm::isWindowMinimized(editors.first()));
+    QVERIFY(m_main->openPla10100());
+    QVERIFY(pla::frmElabCiclo);
+    fillScreen(QStringLiteral("1"), QStringLiteral("1"));
+    pla::frmElabCiclo->sbtConfirma->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!fsm::isWindowMinimized(editors.first()), 10000);
+    QCOMPARE(fsm::openFormsOf<pla::TfrmCicloCard>(), editors);
+    QCOMPARE(dialogs.texts(fsm::MsgKind::Error), QStringList());
+}
+
 void TestE2E::patternWithoutConfigurationIsRefusedByTheServer()
 {
     auto &dialogs = fsm::test::dialogs();
